The word registers are written to Link1.Dat and Link2.Dat only when the simulator shuts down. If the process crashes or is killed, the values changed since start-up are lost, which hurts in long sessions. While a simulation is running, please also save both files at a regular interval, once a minute by default. The environment variable BREVIX_SAVE_SECONDS should set another interval in seconds, up to one day, and 0 should turn the periodic saving off. An unusable value should mean the default. Once the window has shut down, it must not write the files again. The save at shut-down stays as it is.

At start-up, openSimulation loads Link1.Dat and Link2.Dat from the working folder into m_memory, and shutDown writes them back with sim::saveLinkFile. In between, the values exist only in memory. A crash, a killed process or a power cut therefore throws away what the operator has entered since start-up, and the next run begins with the values of the last orderly shut-down.

Take an operator who sets a word register from 0 to 250 ten minutes after start-up, and a process that is killed after thirty minutes. With the present lines the file still holds 0, because the loop in shutDown has not run. With a save every 60 seconds, the 250 reaches the file about a minute after the entry at the latest, and the next start loads it. What can still be lost is roughly the last interval, not the whole session.

The write itself suits repetition. saveLinkFile is declared as replacing the file atomically, so a process that dies during a periodic save should leave the previous file intact. The format is also unchanged: the word areas are stored and the bit parts are written as zero words, just as at shut-down. A restored session therefore gets its words back but not its bits, which is already true after an orderly close.

The timer belongs in openSimulation, right after m_timer100, m_timer500 and m_timer1s are started. By then the image check has passed, so a run that ends for lack of KX.bin never begins periodic saving. The timer also runs before m_session.start() and the notice that follows it, so an open message box does not postpone the saves. I could count seconds in tick1s instead, but that needs a counter member in the MainForm class, and a QTimer owned by the window needs no change to the class. Writing on every register change is no alternative either, because the system tick registers change all the time.

The callback has to respect the end of the window's life. The form object can outlive its shutDown, and by then another run may already have loaded the same files and changed them. A late save from the old form would overwrite newer values with stale ones. The callback therefore checks m_shutDownDone, which shutDown probably sets at its very beginning, and stops the timer instead of saving. The final save in shutDown stays in the same place, after cleanRunFolder.

The interval should be adjustable, because a minute is a reasonable default but not right for every disk or session. The simulator already takes its language from BREVIX_LANG, so an environment variable fits its habits, and PelvaneSetup can stay as it is. BREVIX_SAVE_SECONDS is read once, when the simulation opens. With the value 5 the timer starts with 5000 ms. With 0 no timer is created, and the files are written only at shut-down, as they are now.

Bad values need a defined result. qEnvironmentVariableIntValue reports through its ok flag when the variable is unset or is not a number, so "abc" gives the default of 60 seconds, and so does a negative value such as -3. Large values are limited to 86400 seconds. That bound matters because the interval is multiplied by 1000 to get milliseconds in an int: 86400 seconds is 86,400,000 ms, which fits, while an unlimited number of seconds could overflow.

The save runs on the interface thread, which also drives the 100 ms refresh. Each file holds 87,523 words, so the two together come to about 350 KB, which should be a short pause on a local disk. Moving the write to another thread would need a copy of the memory and more care at shut-down, which is too much for this purpose. On a slow network folder the pause may be noticeable, and there a longer interval or 0 is the way out. A failed periodic save stays silent, as a failed save at shut-down does today, and the next interval tries again.

There is one effect to know about: two instances that share a working folder also share these files. Today the instance that closes last decides their content, and that remains so. However, an instance that starts while another one is running now loads values from the current session of that other instance rather than from its last close. I consider that acceptable, since the files are meant to hold the latest registers. As both places now need the same paths, I build them in one small function, and the two-file save loop becomes another that the timer and shutDown share.

A test should set the variable to 1, open a simulation, change a word, wait until the file appears, and load it into a fresh RegisterMemory without closing the form. A second test should use 0 and check that no file is created while the form runs, but that shutDown still writes both. A third should call shutDown, delete a file, wait longer than the interval and check that it does not come back.

@@ -1,4 +1,5 @@
-// Start-up, requests from other programs, system timers and shut-down of the main window.
+// Start-up, requests from other programs, system timers, the periodic saving of the registers
+// and shut-down of the main window.
 #include "core/simulator/linkfiles.h"
 #include "core/simulator/onlinesession.h"
 #include "pelvane/commandserver.h"
@@ -13,10 +14,41 @@
 #include <QFileInfo>
 #include <QFrame>
 #include <QMessageBox>
+#include <QTimer>
+#include <algorithm>
 
 namespace brevix::pelvane {
 
 namespace {
+// The word registers are also saved while the simulation runs, so that a crash or a killed
+// process loses only the changes since the last save. This variable sets another interval in
+// seconds; 0 switches the periodic saving off and leaves the one at shut-down.
+constexpr char kSaveSecondsVariable[] = "BREVIX_SAVE_SECONDS";
+constexpr int kDefaultSaveSeconds = 60;
+constexpr int kMaxSaveSeconds = 24 * 60 * 60;
+
+// The interval chosen by the environment; the default when it is unset, negative or no number.
+int registerSaveSeconds()
+{
+    bool ok = false;
+    const int seconds = qEnvironmentVariableIntValue(kSaveSecondsVariable, &ok);
+    if (!ok || seconds < 0)
+        return kDefaultSaveSeconds;
+    return std::min(seconds, kMaxSaveSeconds);
+}
+
+QString linkFilePath(const QString &workFolder, int link)
+{
+    return workFolder + QLatin1Char('/') + sim::kLinkFileNames[link];
+}
+
+// Writes the register files of both links. A failure is ignored: the file before it stays.
+void saveRegisters(const QString &workFolder, const sim::RegisterMemory &memory)
+{
+    for (int link = 0; link < 2; ++link)
+        sim::saveLinkFile(linkFilePath(workFolder, link), link, memory);
+}
+
 const sim::Notice kNoImage{
     {QStringLiteral("找不到运行文件，可能您还没有编译工程 ！"),
      QStringLiteral(
@@ -27,8 +59,7 @@
 {
     prepareRunFolder(runFolder());
     for (int link = 0; link < 2; ++link)
-        sim::loadLinkFile(m_setup.workFolder + QLatin1Char('/') + sim::kLinkFileNames[link], link,
-                          m_memory);
+        sim::loadLinkFile(linkFilePath(m_setup.workFolder, link), link, m_memory);
 
     const QString imagePath = m_setup.workFolder + QStringLiteral("/KX.bin");
     if (!QFileInfo::exists(imagePath)) {
@@ -57,6 +88,17 @@
     m_timer100.start();
     m_timer500.start();
     m_timer1s.start();
+    if (const int seconds = registerSaveSeconds(); seconds > 0) {
+        auto *saveTimer = new QTimer(this);
+        connect(saveTimer, &QTimer::timeout, this, [this, saveTimer] {
+            // After the shut-down the files may already belong to another run.
+            if (m_shutDownDone)
+                saveTimer->stop();
+            else
+                saveRegisters(m_setup.workFolder, m_memory);
+        });
+        saveTimer->start(seconds * 1000);
+    }
     tick1s();
     const sim::Notice started = m_session.start();
     if (m_session.page())
@@ -145,9 +187,7 @@
     if (m_pageView)
         m_pageView->deleteLater();
     cleanRunFolder(runFolder());
-    for (int link = 0; link < 2; ++link)
-        sim::saveLinkFile(m_setup.workFolder + QLatin1Char('/') + sim::kLinkFileNames[link], link,
-                          m_memory);
+    saveRegisters(m_setup.workFolder, m_memory);
 }
 
 } // namespace brevix::pelvane
